The walk over the type library's by-reference members passes as long as each program reaches its end, and a wrong write shows only as a double free under the sanitizer build. It also never passes a variable in parentheses, the form a script author uses to protect a variable. An ordinary build should fail when a member with a by-reference parameter changes a non-object variable that was passed in parentheses. The hand-written cases should also pin this for LocateDel, including a call that mixes both forms, and for the columns and rows of DB.Execute.

The walk builds one program per member and shape with CallProgram, runs it, and compares the answer with "=ok". CallProgram starts each program with On Error Resume Next and ends it by assigning "ok" to Run, whatever the member did. The comparison therefore proves that the program compiled, ran and returned. It says nothing about the arguments after the call.

The header comment admits this, because it relies on the sanitizer build to show a bad write as a double free. That works for memory the script frees itself, but an ordinary build stays green. It also misses a member that writes correctly managed memory into the wrong place: a variable would change its value without any heap error.

The shapes leave a second gap. Shape::Expression puts parentheses around a literal, so a String parameter receives ("x"). No variable stands behind that value, so there is nothing to look at after the call. What a script author writes to protect a variable is (s), and the walk never passes that form. Only the hand-written cases do, for LocateAdd and in one DB.Execute call whose arguments are not examined afterwards.

So I want each member called with variables in parentheses, and the values of those variables compared before and after the call. The rule already exists: the dispatch layer documents that an argument passed by value reaches the method as a copy owned by the call, and that the caller's value is left alone. The new check states that rule for the members the walk visits and needs no sanitizer.

CallProgram cannot produce this directly. Its literal callback could return a variable name, and the Expression shape would wrap it in parentheses, but the program would neither declare nor fill the variable, and its answer would still be "ok". Cutting the returned text apart to insert those lines would be fragile. Changing CallProgram itself would affect the fuzz target that shares the header. A small builder in this test file, KeptProgram, is the safer choice. It uses LiteralFor for the values and the same call syntax as CallProgram.

The answer holds both states: the texts of the variables before the call, a slash, and the texts after it. I prefer this to writing expected texts in C++, because the test then does not depend on how the engine spells False as a string. LiteralFor yields only "x", False, 0 or Nothing, so no slash comes from the initial values. The list of texts starts with the fixed word values, so the concatenation is valid even for a member whose parameters are all objects.

Take a member with a String and a Long parameter. Today its three programs each answer "=ok", and they would do so even if the member wrote over a variable. With the new program the variables hold "x" and 0, and the right answer is "=values|x|0/values|x|0". If the member replaced the string with "y", the answer would be "=values|x|0/values|y|0", and the check would fail with the program text in the message.

ExpectKept takes everything after the first slash and requires the whole answer to be an equals sign, that text, a slash and that text again. This one comparison also covers the other failures. When the answer has no slash, find returns npos, adding one wraps to zero, and the whole answer is compared with a longer string built from itself, which cannot match. A compile error, a run-time error or an empty result therefore fails too, and each shows its own text.

Object parameters need a separate rule. In Basic, parentheses around an object variable may ask for its default value, which is a different question from write-back. CallProgram already leaves objects out of the parentheses, so I pass Nothing there and compare the remaining variables. For a property put the last parameter is the assigned value, so it goes to the right of the equals sign, also in parentheses. ByRefMembers returns only members with at least one by-reference parameter, so subtracting one from the parameter count is safe.

The comparison has limits. A method is called twice, once for its result and once through Call, and the texts are read after both calls, so a failure does not tell which call wrote. A write that leaves the same text behind, such as 0 becoming "0", goes unnoticed. I accept both, since the program in the message is enough to continue from, and the existing shapes still run under the sanitizer.

The table of hand-written cases should pin the same contrast with exact values. With s holding "x,y", LocateDel("x", s, ",") is already expected to give "=1|y". The same call with (s) must give "=1|x,y": the item is found at the same position, but s keeps its text. A second new case passes (t) as the item and s as the list in one call and expects "=1|y|x", so a protected argument does not stop its neighbour from being written. For DB.Execute, the present check shows that c and r are emptied when passed as variables. With (c) and (r) they must still read 5 and "old", hence "=5old".

Nothing existing is loosened. The three shapes, their "=ok" comparison and the hand-written expectations remain, and the new check runs after the shapes for each member, on the same object. The cost is one more program per member, under the clock ticker the walk probably needs for members that wait. The header comment has to describe the fourth kind of call, and the file should include the string header now that it builds programs itself.

@@ -4,8 +4,12 @@
 // every member of every class of the type library that has a by-reference
 // parameter, once with literals, once with expressions and once with
 // variables; under the sanitizer build a write into a value the script owns
-// shows as a double free.
+// shows as a double free. A last program passes variables in parentheses and
+// compares their values from before and after the call, so a write that goes
+// past the parentheses fails in every build.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProcTestUtil.h"
 #include "ScriptCalls.h"
@@ -18,6 +22,38 @@
 using namespace scriptcalls;
 
 namespace {
+
+// A program that calls the member with a variable in parentheses for every
+// argument (Nothing for an object) and answers the variables' texts from
+// before the call and from after it, a "/" between the two.
+std::string KeptProgram(const std::string& object, const MemberCall& m) {
+  std::string dims, init, args, value;
+  std::string texts = "\"values\"";  // an expression even when every argument is an object
+  const bool put = m.kind == INVOKE_PROPERTYPUT;
+  const size_t n = m.params.size();  // at least one: the by-reference parameter
+  const size_t positional = put ? n - 1 : n;
+  for (size_t i = 0; i < n; ++i) {
+    const VARTYPE vt = m.params[i].vt;
+    const bool isObject = (vt & VT_TYPEMASK) == VT_DISPATCH || (vt & VT_TYPEMASK) == VT_UNKNOWN;
+    std::string a = LiteralFor(vt);
+    if (!isObject) {
+      const std::string v = "v" + std::to_string(i);
+      dims += ", " + v;
+      init += "  " + v + " = " + a + "\n";
+      texts += " & \"|\" & " + v;
+      a = "(" + v + ")";
+    }
+    if (i < positional)
+      args += (args.empty() ? "" : ", ") + a;
+    else
+      value = a;
+  }
+  const std::string member = object + "." + Utf16ToUtf8(m.name) + "(" + args + ")";
+  const std::string call =
+      put ? "  " + member + " = " + value + "\n" : "  r = " + member + "\n  Call " + member + "\n";
+  return "Function Run()\n  On Error Resume Next\n  Dim r, was" + dims + "\n" + init + "  was = " + texts + "\n" +
+         call + "  Run = was & \"/\" & " + texts + "\nEnd Function\n";
+}
 
 class ArgumentWriteBack : public DataObjects {
  protected:
@@ -32,6 +68,14 @@
     base.Reset();
     db.Reset();
     DataObjects::TearDown();
+  }
+  // Variables passed to the member in parentheses have the same values after the call.
+  void ExpectKept(const std::string& object, const MemberCall& m) {
+    const std::string program = KeptProgram(object, m);
+    const std::string answer = Run(program);
+    // Without a "/" (an error, no answer) this is the whole answer, which then cannot match.
+    const std::string after = answer.substr(answer.find('/') + 1);
+    EXPECT_EQ(answer, "=" + after + "/" + after) << program;
   }
   vx::ComPtr<CvbaBase> base;
   vx::ComPtr<CvbaDB> db;
@@ -52,6 +96,10 @@
       // A variable is written; an expression made of it is not.
       {"Dim s\n  s = \"a\"\n  Base.LocateAdd \"b\", s, \",\"\n  Base.LocateAdd \"c\", (s), \",\"\n  Run = s", "=a,b"},
       {"Dim s\n  s = \"x,y\"\n  Run = Base.LocateDel(\"x\", s, \",\") & \"|\" & s", "=1|y"},
+      {"Dim s\n  s = \"x,y\"\n  Run = Base.LocateDel(\"x\", (s), \",\") & \"|\" & s", "=1|x,y"},
+      // Both in one call: the variable is written, the one in parentheses is not.
+      {"Dim s, t\n  s = \"x,y\"\n  t = \"x\"\n  Run = Base.LocateDel((t), s, \",\") & \"|\" & s & \"|\" & t",
+       "=1|y|x"},
       {"Dim s, t\n  s = \"x,y\"\n  t = s\n  Run = Base.LocateDel(\"y\", s & \"\", \",\") & \"|\" & s & \"|\" & t",
        "=2|x,y|x,y"},
   };
@@ -64,6 +112,11 @@
                 "  DB.Execute \"select id from items\", c, r\n  Run = TypeName(c) & \"[\" & c & r & \"]\"\n"
                 "End Function\n"),
             "=String[]");
+  // In parentheses the same variables keep their values.
+  EXPECT_EQ(Run("Function Run()\n  On Error Resume Next\n  Dim c, r\n  c = 5\n  r = \"old\"\n"
+                "  DB.Execute \"select id from items\", (c), (r)\n  Run = c & r\n"
+                "End Function\n"),
+            "=5old");
 }
 
 // ---- The walk over the type library ---------------------------------------------------
@@ -96,6 +149,8 @@
         const std::string program = CallProgram(name, m, shape);
         EXPECT_EQ(Run(program), "=ok") << program;
       }
+      // "ok" only says that the program ended; this looks at the variables themselves.
+      ExpectKept(name, m);
     }
   }
   // The library's classes with by-reference parameters, the eight that write results back among them.
